When the commentary queue is full, a new request is dropped even if one of the waiting entries is a runner call that is already too old to be played. That entry holds a place for a line nobody will hear, while a current comment is lost. A full queue should give up such an expired runner call so that the new request can wait in its place.

_AddToQueueStiched returns without storing anything once queue.iSize reaches AUDIOCOMMENT_QUEUE_SIZE, so the newest request always loses. _UpdateQueue, however, throws away a kBaseRunnerOnBase entry when more than 1.5 seconds have passed since fTimeOfRequest. The two rules do not know about each other. While a long clip keeps the voice busy, a runner call can pass its limit and still occupy one of the ten places, although its only remaining fate is to be removed in silence. The running commentary does request its bank as kBaseRunnerOnBase with no delay, so such entries do end up waiting.

I let the add path discard the oldest expired runner call when the queue is exactly full, and then apply the existing size test. The age test moves into one helper that both functions use, because two copies of the 1.5-second limit could drift apart and the add path might then evict a call that would still have been played. Evicting the oldest entry whatever its type would be simpler, but it would lose comments that can still be heard. Clearing expired calls on every add would also work, but it is unnecessary while there is room.

Suppose the queue fills at 100.0 with ten entries, one of them a runner call requested at that moment, and the voice stays busy. A home run call arrives at 102.0. Today iSize is 10, so the function returns and the home run call is gone; later the runner call is removed without being played. With the new lines its age is 2.0, which is above 1.5, so it leaves the queue, iSize drops to 9 and the home run call becomes the tenth entry. If the home run call arrives at 101.5 instead, the runner call's age is exactly 1.5, which is not above the limit, so it stays and the new request is dropped as it is now.

A waiting batter intro is not replayed either, but I leave it alone: when it comes out of the queue, _UpdateQueue sets bBatterIntroSkipped, and evicting it early would lose or shift that signal. The search runs only when iSize equals AUDIOCOMMENT_QUEUE_SIZE, so a count outside the valid range still reaches the old size test and never drives the loop past the array. Removal goes through _RemoveFromQueuePosition, which should close the gap and keep the remaining entries in order of request.

A test should fill the queue with one runner call among other types, advance the clock by more than 1.5 seconds, add a request and check that it is last, that the runner call is gone and that the size is still ten. Two more cases should show that the new request is dropped at an age of exactly 1.5, and also when the old entries are of other types. The replay rule itself should give the same results as before, since the comparison is unchanged.

@@ -418,11 +418,41 @@
     _AddToQueueStiched(a_iIndex, a_bOldType, -1, -1, a_eType, fDelayInSeconds);
 }
 
+namespace
+{
+
+// The age counts from the request and not from the due time, so a runner call queued with a delay
+// of 0.75 has another 0.75 seconds to find the voice free. Other types do not grow too old.
+bool _RunnerCallTooOld(const _FileInfoType& entry)
+{
+    return entry.eType == AudioComment_kBaseRunnerOnBase && _Now() - entry.fTimeOfRequest > 1.5f;
+}
+
+// Removes the oldest runner call that _UpdateQueue would only throw away, if there is one.
+void _DropOldRunnerCall()
+{
+    const _QueueType& queue = _CommentaryGuru.tQueue;
+    for (int i = 0; i < queue.iSize; ++i)
+    {
+        if (_RunnerCallTooOld(queue.atFile[i]))
+        {
+            _RemoveFromQueuePosition(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void _AddToQueueStiched(int a_iIndex, int a_bOldType, int a_iIndex2, int a_bOldType2,
                         AudioComment_enumCommentType a_eType, float fDelayInSeconds)
 {
     _QueueType& queue = _CommentaryGuru.tQueue;
-    // A full queue drops the new request and keeps the older ones.
+    if (queue.iSize == AUDIOCOMMENT_QUEUE_SIZE)
+    {
+        _DropOldRunnerCall();
+    }
+    // A queue that is still full drops the new request and keeps the older ones.
     if (queue.iSize < 0 || queue.iSize >= AUDIOCOMMENT_QUEUE_SIZE)
     {
         return;
@@ -494,9 +524,7 @@
         _CommentaryGuru.bBatterIntroSkipped = 1;
         return;
     }
-    // The age counts from the request and not from the due time, so a runner call queued with a
-    // delay of 0.75 has another 0.75 seconds to find the voice free.
-    if (entry.eType == AudioComment_kBaseRunnerOnBase && _Now() - entry.fTimeOfRequest > 1.5f)
+    if (_RunnerCallTooOld(entry))
     {
         return;
     }
